The relief map draws the peak-to-peak transmission error against the torque, and its subtitle says that a suitable relief makes this error smallest at the service torques. Yet the chart never says at which torque a curve dips, so the reader has to estimate it from the axis, which is tedious when several meshes are compared. Show on each curve that has a real dip the torque of that dip and the error left there, in the curve's colour, and explain the label in the subtitle. A curve that only rises or only falls gets no label, and a map without labels keeps its present subtitle.

The relief map exists to answer one question: which torque does this relief suit? Today reliefMapChart draws one curve per mesh and sets a subtitle saying that a suitable relief makes the error smallest at the service torques. After that it only adds a marker for the motor torque, sets the x range and finishes the chart. The torque at the bottom of the curve, which is the answer, has to be judged by eye against the axis.

CurveChart already offers addPointLabel, which draws a text just above a point and keeps it there through resizing and zooming. That suits this need better than another vertical marker. A marker per mesh would add legend entries and upright lines next to the motor torque line, and it would not show the remaining error. A label in colourOf(m) belongs visibly to its curve and can hold both numbers.

The real decision is which point to label. The plain minimum is wrong for this chart, because the sweep starts at no load. A mesh without relief has zero error there and an error that grows with the torque, so its minimum is the origin, which tells the reader nothing. Some relieved meshes probably also have zero error at no load, when one unrelieved pair is always available to touch first. Their curve rises, dips at a useful torque and rises again, and a plain minimum would still pick the origin and miss the dip.

Comparing each point with its two neighbours has a different weakness. The swept torques are merged with the reports' own, so two of them can probably differ by a rounding error only. On a curve that simply rises, the computed errors at two such torques could come out in the wrong order and pass for a tiny local minimum. The rule therefore has to look further than the adjacent points.

I use the depth of a valley instead. For each point I take the highest value up to it and the highest value from it onwards, and the depth is the smaller of these two minus the value at the point. The point with the greatest depth wins, provided that this depth exceeds 1 % of the curve's highest value. Rounding noise is far below that threshold, and a dip shallower than 1 % would hardly be worth a label. The function returns -1 when there is no such point, the same convention as referenceTorqueIndex.

Take torques 0, 20, 40, 60, 80 and 100 N·m with errors 0, 0.6, 0.9, 0.4, 0.2 and 0.7 µm. The plain minimum is at 0 N·m. By depth, the point at 60 N·m scores 0.7 - 0.4 = 0.3, the point at 80 N·m scores 0.7 - 0.2 = 0.5, and the others score 0. The threshold is 0.009, so the chart labels the point at 80 N·m with "80 N·m : 0.200 µm". At present the same curve is drawn with no indication at all.

For a curve that only rises, such as 0, 0.2, 0.4 and 0.6 µm, the highest value up to each point is the point itself, so every depth is 0 and there is no label. A curve that only falls, all the way to the largest torque, behaves the same way from the other side, since the highest value from each point onwards is again the point itself. That is the right outcome: its best torque lies beyond the sweep, and labelling the last point would present the end of the range as an optimum. When two points are equally deep, the strict comparison keeps the one at the lower torque.

The label is only as fine as the sweep. kMapTorques is 48, so the true bottom can lie up to about one step from the labelled torque. I considered computing more torques around the valley, but this would change the samples of the curve itself for a precision that a chart label does not need. Labelling a point that is actually drawn also guarantees that the text sits on the curve. I state this limit in the comment above the function.

The subtitle has to explain the label, but only when there is one. Whether a label exists is known only after the loop over the meshes, so the text is kept in a variable and passed to setSubtitle afterwards, with the explanation appended if any curve was labelled. Without a label the text is the same as today. The curves, the motor torque marker and the x range are not affected. In a family whose valleys nearly coincide, the labels may overlap; zooming in separates them.

A test should pin down the subtitle through CurveChart::subtitle(): a mesh without relief keeps the present text, and a mesh with long linear relief on both gears, swept well past the torque that suits it, gets the explanation. It should also check that the number of series is the same as before in the unrelieved case, since no label is added there. The label text itself is harder to reach through the public interface of the chart, so the rendered map deserves a look as well.

@@ -3,9 +3,9 @@
  * kPeriods mesh periods along the contact path's stretches. followPairs turns those samples into
  * one curve per tooth pair, keyed by the period the pair entered in, and addPairCurves draws them
  * under a single legend entry. The stiffness, transmission-error and load-sharing charts share
- * this sampling and finishOverPeriods, while the relief map sweeps the torque instead. A single
- * mesh gets one curve per torque plus contact markers; a family gets one curve per mesh at the
- * torque referenceTorqueIndex picks.
+ * this sampling and finishOverPeriods, while the relief map sweeps the torque instead and labels
+ * the valley that deepestValley finds on a curve. A single mesh gets one curve per torque plus
+ * contact markers; a family gets one curve per mesh at the torque referenceTorqueIndex picks.
  */
 #include "plot/tooth_mesh_charts.h"
 
@@ -26,6 +26,9 @@
 constexpr int kPeriods = 2;
 constexpr int kSamplesPerPeriod = 600;  // along each stretch of phases, in proportion
 constexpr int kMapTorques = 48;         // torques from no load to the largest, besides the reports'
+// The least depth of a valley worth a label on the relief map, as a fraction of the curve's highest
+// value: well above rounding noise between torques that nearly coincide.
+constexpr double kValleyDepth = 0.01;
 // Factors from metres to millimetres and micrometres, applied to widths and to deflections and
 // errors.
 constexpr double kMm = 1000.0, kUm = 1e6;
@@ -192,6 +195,31 @@
                 {meshes[m].name, meshes[m].report, &meshes[m].report->torques[t], colourOf(m)});
     }
     return curves;
+}
+
+// Index of the deepest valley of `y`, which must not be empty: the point farthest below both the
+// highest value up to it and the highest value from it on. Unlike the plain minimum, it passes over
+// a curve's start at zero error under no load. -1 when no point is deeper than kValleyDepth, as on
+// a curve that only rises or only falls: its smallest value is just an end of the sweep. The valley
+// is a drawn point, so its torque is known to within a step of the sweep.
+int deepestValley(const std::vector<double>& y) {
+    // highestFrom[i] becomes the highest value from i to the end.
+    std::vector<double> highestFrom = y;
+    for (std::size_t i = y.size(); i-- > 1;)
+        highestFrom[i - 1] = std::fmax(highestFrom[i - 1], highestFrom[i]);
+    int deepest = -1;
+    double depth = kValleyDepth * highestFrom.front();
+    double highestUpTo = y.front();
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        highestUpTo = std::fmax(highestUpTo, y[i]);
+        const double here = std::fmin(highestUpTo, highestFrom[i]) - y[i];
+        // Strict, so that the first of two equally deep points is kept.
+        if (here > depth) {
+            depth = here;
+            deepest = int(i);
+        }
+    }
+    return deepest;
 }
 
 // What a family's loaded chart is drawn at.
@@ -333,10 +361,11 @@
         QStringLiteral("Carte de correction : erreur de transmission selon le couple"),
         QStringLiteral("Couple moteur T1 [N·m]"),
         QStringLiteral("Erreur de transmission statique crête à crête [µm]"));
-    chart->setSubtitle(QStringLiteral(
+    QString subtitle = QStringLiteral(
         "La correction qui convient rend l'erreur la plus petite aux couples de service ; "
         "une correction longue et linéaire l'annule près du couple où la flèche d'une paire "
-        "seule égale son amplitude"));
+        "seule égale son amplitude");
+    bool labelled = false;
     double largest = 0.0, motorTorque = 0.0;
     for (std::size_t m = 0; m < meshes.size(); ++m) {
         const MeshReport& report = *meshes[m].report;
@@ -365,8 +394,23 @@
         }
         chart->addCurve(meshes[m].name.isEmpty() ? QStringLiteral("Crête à crête") : meshes[m].name,
                         curve.x, curve.y, {colourOf(m), Qt::SolidLine, 2.0});
+        const int valley = deepestValley(*curve.y);
+        if (valley >= 0) {
+            const double torque = (*curve.x)[std::size_t(valley)];
+            const double error = (*curve.y)[std::size_t(valley)];
+            chart->addPointLabel(
+                QStringLiteral("%1 N·m : %2 µm")
+                    .arg(QString::number(torque, 'g', 4), QString::number(error, 'f', 3)),
+                torque, error, colourOf(m));
+            labelled = true;
+        }
         largest = std::fmax(largest, top);
     }
+    // The labels are explained only when at least one curve has a valley.
+    if (labelled)
+        subtitle +=
+            QStringLiteral(" ; étiquette : couple au creux de la courbe et erreur qui y reste");
+    chart->setSubtitle(subtitle);
     if (motorTorque > 0.0)
         chart->addMarker(QStringLiteral("Couple moteur du cas = %1 N·m")
                              .arg(QString::number(motorTorque, 'g', 4)),
